The SAN tests check each row of the writing and reading tables only for the side to move that its FEN gives. A fault that affects just the other colour, for instance in promotion, castling or the rank used to tell two pieces apart, can therefore pass the tables unnoticed. Each row should also be checked with the colours exchanged and the ranks reversed, for writing, reading and refusals. In the random games, each move's SAN should agree with that of the same move with colours exchanged. Failure messages must show when the exchanged position was used.

The table for writing calls `WriteSan` once per row, on the position `At(c.fen)` and the move `M(c.move)`. The table for reading does the same with `ReadSan`. Each row therefore tests one colour, the one its FEN puts to move. The row ending in `Qh4#` tests Black giving mate and the row ending in `Qg7#` tests White giving mate, but neither idea is tried for the opposite colour.

That matters because chess code usually has separate paths for the two colours. In this program `PromotedPiece` gives a capital on rank 8 and the lower-case letter on rank 1, and the castling rights are four separate members. A slip in one colour's path is an ordinary mistake, and a table that tries a form for one colour cannot catch it for the other.

The random games do not fill this gap by themselves. Their inner loop writes a move, reads the text back and compares the result with the move. If `WriteSan` and `ReadSan` share a wrong idea, the round trip still succeeds. A superfluous origin square that the reader tolerates would pass as well, because the test never says what the text ought to be.

The obvious remedy is to write a second row by hand for each existing one. I decide against it, because it doubles both tables, and whoever adds a row later has to remember its twin. Chess itself supplies the expected answer: if the colours are exchanged and the ranks reversed, the same moves are legal, and their SAN differs only in the rank digits. One row then serves both colours.

So I want one operation, `Turned`, with three overloads. For a square it keeps the column and replaces the row by 9 minus the row, so E7 becomes E2. `None` needs no branch of its own: `ColOf(None)` is 0, and `SquareOf` returns `None` for a column below 1. That is convenient for the en passant square, which is absent in most positions.

For a position, `Turned` starts from a copy, which keeps the sentinel in cell 0 and the NUL in cell 65, and then fills cells `A8` to `H1`. Each letter changes case and lands on the turned square, while a space stays a space. The side to move is inverted and the en passant square is turned. The castling rights swap colour but keep their wing, because reversing the ranks leaves the files alone and the king remains on the e-file.

For a text, only the digits 1 to 8 change. The limits of that range are deliberate. A 0 has to survive, because people type castling as `0-0`, and a 9 has to survive, because `Nf9` should remain a text that names no square. Piece letters in SAN are capitals for both colours, so they stay as they are. The start of a refusal has no rank digit in it, so it also passes through unchanged.

Take the row with `d8h4` and `Qh4#`. At present the only check is that Black's queen move is written `Qh4#`. With the colours exchanged, White is to move, the en passant square g3 becomes g6, the move becomes `d1h5` and the expected text is `Qh5#`. The original check remains beside it, so the row loses nothing.

On the reading side, take `e4=Q` on `kInitial`, which has to be refused with a text beginning "promuove un pezzo che non arriva in fondo". Today it is tried only for White. With the colours exchanged, Black types `e5=Q` in the initial position, and the same beginning is required. The comparison with `rfind` at position 0 remains a prefix test, so the rest of the message may still vary.

In the reading test I prefer a small inner loop over the two cases to a second copy of the body. The branch on `read.ok()` has two assertions, and a copy would repeat both of them with their comments. The position, text and expected move are computed once at the top, and the assertions then have the same shape for both colours. The writing test has a single assertion, so a second one beside it is simpler than a loop.

The failure message needs some care. `c.fen` is the FEN of the row, which is not the position being tested once the colours are exchanged. Printing it alone would send somebody to the wrong position. I therefore append ", colours exchanged" to the FEN for those checks, and in the reading test I print the text actually given to `ReadSan`.

In the random games I turn the position once per position, right after `LegalMoves`, because copying 64 cells for each move would be wasteful. For each move I then require that `WriteSan` on the turned position gives the turned `san`. This compares the two colours directly and covers ambiguities that no table row lists. It costs one more `WriteSan` per move, which I expect to be acceptable, though I have not measured it. The message keeps the seed, so a failure can be repeated.

A helper that generates expectations can itself be wrong, so it needs a test against values written by hand. I pin the initial position, a position with only the rights `Kq`, which has to become `Qk`, one with an en passant square, where d6 becomes d3, and `kPromotion`. The uneven rights matter, because a full set looks the same after a faulty exchange. Turning a position twice also has to give it back, and a few texts cover ordinary digits as well as 0 and 9.

I compare those positions with `operator==` inside `EXPECT_TRUE`, since it covers the cells, the side to move, the rights and the en passant square. The helper needs `<cctype>` for the change of case, and I include `<string>` and `<string_view>` because the helper's signatures use both directly. No expectation that exists today is relaxed. If `WriteSan` or `ReadSan` does treat the colours differently somewhere, the new checks should report it, and the remedy would then belong in the notation code.

@@ -1,9 +1,12 @@
 // SAN: writing the forms chess books print, reading the forms people type,
 // and reading back whatever was written for every legal move of random
-// games.
+// games. Each of these is also checked with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ChessBrd/notation/fen.h"
 #include "ChessBrd/notation/san.h"
@@ -27,6 +30,40 @@
   // while "e2e4" gets promotion 0, the value for a move that promotes nothing.
   return {notation::SquareFromName(text.substr(0, 2)), notation::SquareFromName(text.substr(2, 2)),
           text.size() > 4 ? text[4] : char(0)};
+}
+
+// The square in the same place for the other colour: E2 for E7. None stays None, since its column
+// is 0 and SquareOf gives None for that.
+Square Turned(Square sq) {
+  return rules::SquareOf(rules::ColOf(sq), 9 - rules::RowOf(sq));
+}
+
+// The position with the colours exchanged: the ranks reversed, every piece of the other colour,
+// and the side to move, castling rights and en passant square to match.
+rules::Position Turned(const rules::Position& p) {
+  rules::Position turned = p;
+  for (int sq = A8; sq <= H1; ++sq) {
+    const auto c = static_cast<unsigned char>(p.board[sq]);
+    turned.board[Turned(Square(sq))] = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  turned.whiteToMove = !p.whiteToMove;
+  turned.castling = CastleSet{};
+  if (p.castling.Contains(WhiteKingSide)) turned.castling.Include(BlackKingSide);
+  if (p.castling.Contains(WhiteQueenSide)) turned.castling.Include(BlackQueenSide);
+  if (p.castling.Contains(BlackKingSide)) turned.castling.Include(WhiteKingSide);
+  if (p.castling.Contains(BlackQueenSide)) turned.castling.Include(WhiteQueenSide);
+  turned.enPassant = Turned(p.enPassant);
+  return turned;
+}
+
+// The text of a move for the turned position. Only the ranks 1 to 8 change, so "0-0" is still
+// castling and "Nf9" still no move.
+std::string Turned(std::string_view text) {
+  std::string turned(text);
+  for (char& c : turned) {
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  }
+  return turned;
 }
 
 constexpr const char* kInitial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -37,6 +74,30 @@
 // The rook on d8 stands between e8 and the king on b8, so e8=Q gives no check; taking that rook
 // with promotion to a rook does, and to a knight does not.
 constexpr const char* kPromotion = "1k1r4/4P3/8/8/8/8/8/4K3 w - - 0 1";
+
+// The other tests take expectations from Turned, so it is held here against values written by hand.
+TEST(San, TurnedExchangesTheColours) {
+  const struct {
+    const char* fen;
+    const char* turned;
+  } positions[] = {
+      {kInitial, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1"},
+      {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2",
+       "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 2"},
+      {kPromotion, "4k3/8/8/8/8/8/4p3/1K1R4 b - - 0 1"},
+  };
+  for (const auto& c : positions) {
+    const rules::Position p = At(c.fen);
+    EXPECT_TRUE(Turned(p) == At(c.turned)) << c.fen;
+    EXPECT_TRUE(Turned(Turned(p)) == p) << c.fen;
+  }
+  EXPECT_EQ(Turned("e2e4"), "e7e5");
+  EXPECT_EQ(Turned("N1d2"), "N8d7");
+  EXPECT_EQ(Turned("exd8=R+"), "exd1=R+");
+  EXPECT_EQ(Turned("0-0-0"), "0-0-0");
+  EXPECT_EQ(Turned("Nf9"), "Nf9");
+}
 
 TEST(San, WritesTheFormsBooksPrint) {
   // The rows cover each degree of naming the origin. Rooks on a1 and a5 share a file, so the rank
@@ -71,7 +132,12 @@
       {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", "d8h4", "Qh4#"},
       {"7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", "f7g7", "Qg7#"},
   };
-  for (const auto& c : cases) EXPECT_EQ(notation::WriteSan(At(c.fen), M(c.move)), c.san) << c.fen;
+  for (const auto& c : cases) {
+    const rules::Position p = At(c.fen);
+    EXPECT_EQ(notation::WriteSan(p, M(c.move)), c.san) << c.fen;
+    EXPECT_EQ(notation::WriteSan(Turned(p), M(Turned(c.move))), Turned(c.san))
+        << c.fen << ", colours exchanged";
+  }
 }
 
 TEST(San, ReadsTheFormsPeopleType) {
@@ -127,15 +193,22 @@
       {kInitial, "e4=Q", "promuove un pezzo che non arriva in fondo"},
   };
   for (const auto& c : cases) {
-    const notation::SanReading read = notation::ReadSan(At(c.fen), c.text);
-    // The outcome of the reading picks the check, not the row. A row that expects a move but is
-    // refused still fails, because the error text does not begin with that move's squares.
-    if (read.ok()) {
-      EXPECT_EQ(read.move, M(c.move)) << c.text << " in " << c.fen;
-    } else {
-      // rfind from position 0 can match only at the start, so this is a prefix test and the rest
-      // of the message may vary.
-      EXPECT_EQ(read.error.rfind(c.move, 0), 0u) << c.text << " in " << c.fen << ": " << read.error;
+    for (const bool exchanged : {false, true}) {
+      const rules::Position p = exchanged ? Turned(At(c.fen)) : At(c.fen);
+      const std::string text = exchanged ? Turned(c.text) : std::string(c.text);
+      // A refusal has no rank in its start, so turning leaves it as it is.
+      const std::string move = exchanged ? Turned(c.move) : std::string(c.move);
+      const std::string where = std::string(c.fen) + (exchanged ? ", colours exchanged" : "");
+      const notation::SanReading read = notation::ReadSan(p, text);
+      // The outcome of the reading picks the check, not the row. A row that expects a move but is
+      // refused still fails, because the error text does not begin with that move's squares.
+      if (read.ok()) {
+        EXPECT_EQ(read.move, M(move)) << text << " in " << where;
+      } else {
+        // rfind from position 0 can match only at the start, so this is a prefix test and the rest
+        // of the message may vary.
+        EXPECT_EQ(read.error.rfind(move, 0), 0u) << text << " in " << where << ": " << read.error;
+      }
     }
   }
 }
@@ -152,6 +225,7 @@
     for (const rules::Move& played : record.moves) {
       const rules::Position& p = replay.Current();
       rules::LegalMoves(p, pairs);
+      const rules::Position turned = Turned(p);
       for (const auto& [from, to] : pairs) {
         const bool promotes = rules::IsPromotion(p.board[from], to);
         // A legal pair carries no promotion piece, so a promoting pair is tried four times, once
@@ -166,6 +240,10 @@
           ASSERT_TRUE(read.ok()) << san << " in " << replay.Fen() << ": " << read.error << " (seed "
                                  << seed << ")";
           ASSERT_EQ(read.move, move) << san << " in " << replay.Fen() << " (seed " << seed << ")";
+          // Reading back cannot show a text that is wrong but readable; the other colour's can.
+          const rules::Move turnedMove{Turned(from), Turned(to), move.promotion};
+          ASSERT_EQ(notation::WriteSan(turned, turnedMove), Turned(san))
+              << san << " in " << replay.Fen() << ", colours exchanged (seed " << seed << ")";
         }
       }
       // Comes after all checks on p, as it moves the replay on to the next position. The record
